Putting the process table's rows into display order costs more than it needs to, and it is work the page repeats with the whole process list. A sort by name looks up the collator anew for every pair of names it compares. While the order is held, the ids of the held order and of the current rows are hashed into two separate tables. With an empty search, the finished rows are still copied once more. Please cut this repeated work. The displayed rows, their order, the treatment of unread figures and the search results must stay as they are.

displayedRows() is the function that matters here. The Processes page hands its result to the table model, and the table benchmark calls it with an empty search after turning hovering on, so a held order with no search is a case worth making cheap. I see three separate costs on that path, and none of them contributes anything to the result.

The first cost is in the sort. compareColumn() sends the name column to compareProcessNames(), which calls nameCollator() before it compares anything. A stable sort makes on the order of n log n comparisons, so the lookup is repeated for each pair that reaches the name key. nameCollator() probably also checks the current locale on each call to decide whether its collator still fits, which would make each lookup more than a pointer read. The answer can't usefully change in the middle of one sort, so a single lookup per sort is enough.

I therefore want the comparison itself in a small helper, compareNames(), that takes the collator as an argument. compareProcessNames() keeps its signature and becomes a call to that helper with nameCollator(), so outside callers still get a fresh lookup each time and the same answers. The fallback to comparing bytes when collation fails moves into the helper unchanged, and both routes share it.

sortProcessRows() then fetches the collator before std::stable_sort starts, but only if one of the keys is the name column. A sort by cpu alone has no use for a collator and should not cause one to be made, so the pointer is null in that case and compareColumn() reads it for names only. There is one small shift: if name is a later key and no tie ever reaches it, the collator is now fetched anyway. That is one lookup per sort, which I accept in exchange for a simple rule.

I considered computing an ICU sort key for each name up front, which would turn name comparisons into byte comparisons. It needs an extra buffer per row and a separate answer for names whose collation fails, and it pays off only when names are compared often. With cpu as the first key and name merely breaking ties, most of those keys would be computed for nothing. Hoisting the lookup removes the obvious waste without that gamble.

The second cost is in the held branch. Today byID maps each current row's id to its row, and heldIDs holds the held ids again as a set. The loop over the held order probes the first table, and the loop that gathers newcomers probes the second. Take A, B, C as the held ids and C, E, A, D as the current rows. That means four insertions into byID, three into heldIDs, three finds and four contains calls, fourteen hash operations in all, for the result A, C and then D and E in sort order.

One table is sufficient if it goes the other way round, from a held id to its place in the held order. For the same input I insert A at 0, B at 1 and C at 2, then look up each of the four rows once, which makes seven operations. C goes to place 2, E is a newcomer, A goes to place 0 and D is a newcomer. Walking the places gives A, skips the empty place of B and gives C. The newcomers D and E are sorted and appended as before, so the outcome is identical.

Repeated ids need care, because the present code settles them in a definite way. A held id that occurs twice shows its row once, at its first position; with try_emplace the first place wins, so A, A, B yields places 0 and 1 and the same display. If two current rows shared a held id, byID would keep the first and the second would not appear, since heldIDs contains the id. The new loop fills a place only when it is still empty, which leaves the first row there and drops the second. Two rows sharing an id that is not held both count as newcomers, before and after.

Held ids whose rows have gone must keep their place too, so that a row returning under the same id while the order is held goes back to where it was. That follows from building the table from the held order and not from the current rows. The vector of places may therefore be longer than the list of rows, but it contains nothing except pointers, and the empty ones are skipped. Those pointers refer into the stored rows, just as the values of byID do now, and the whole branch runs without replacing the rows.

The third cost is the final filter. filteredProcessRows() takes the rows by const reference and returns a new vector, so every row it keeps is copied again, including its name. Its contract says that an empty query keeps every row, so for an empty search I can return ordered directly. I check only search.empty() and leave a query made of blanks to the filter, because trimming is the filter's job and repeating its rules here would invite the two to drift apart. Filtering before ordering would be another option, but it could change which of two rows with a repeated id is shown, so the search stays last.

I also thought about sorting pointers everywhere instead of whole rows. It would avoid moving rows during the sort, but sortProcessRows() sorts a vector of rows in place for its callers and would need a second form beside it. Newcomers are probably few on an ordinary refresh, so the held path would gain little from it. I leave that out and keep the newcomers as a vector of rows.

Tests should pin the behaviour, not the speed. The useful cases are the held A, B, C example, a held row that disappears and comes back in its old place, and an order with name as the tie-breaker after cpu, with "cc2" before "cc10" when ascending. An empty search and a blank one should give the same rows. The existing comparison in both directions through compareProcessNames() should keep passing, since that function still performs the same comparison.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "App/Desktop/ProcessRowFilter.h"
 
@@ -70,11 +69,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareNames(const icu::Collator& collator, std::string_view a, std::string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator.compareUTF8(
+        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
+        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+    // If collation fails, the names are compared by their bytes, so the sort still gets a definite
+    // answer.
+    if (U_FAILURE(status)) {
+        return compareValues(a, b);
+    }
+    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+}
+
+// The collator is read for the name column alone and may be null for the others.
 int compareColumn(const ProcessesPageState::Row& a, const ProcessesPageState::Row& b,
-                  ProcessColumn column) {
+                  ProcessColumn column, const icu::Collator* collator) {
     switch (column) {
         case ProcessColumn::name:
-            return compareProcessNames(a.name, b.name);
+            return compareNames(*collator, a.name, b.name);
         case ProcessColumn::cpu:
             return compareValues(a.cpu, b.cpu);
         case ProcessColumn::memory:
@@ -117,19 +130,16 @@
 }  // namespace
 
 int compareProcessNames(std::string_view a, std::string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = nameCollator().compareUTF8(
-        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    // If collation fails, the names are compared by their bytes, so the sort still gets a definite
-    // answer.
-    if (U_FAILURE(status)) {
-        return compareValues(a, b);
-    }
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    return compareNames(nameCollator(), a, b);
 }
 
 void sortProcessRows(std::vector<ProcessesPageState::Row>& rows, const ProcessSortOrder& order) {
+    // Looked up once for the whole sort, since the lookup is too dear to repeat for each pair, and
+    // only when a key asks for names.
+    const bool byName = std::any_of(order.begin(), order.end(), [](const ProcessSortKey& key) {
+        return key.column == ProcessColumn::name;
+    });
+    const icu::Collator* collator = byName ? &nameCollator() : nullptr;
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         for (const ProcessSortKey& key : order) {
             // A figure that was not read is no smaller or larger than any
@@ -146,7 +156,7 @@
                 // rows.
                 continue;
             }
-            const int c = compareColumn(a, b, key.column);
+            const int c = compareColumn(a, b, key.column, collator);
             if (c != 0) {
                 // With cpu 30 in a and 10 in b, c is 1: descending puts a first, ascending puts b
                 // first. Ties never get here, so equal rows yield false both ways, as
@@ -268,29 +278,30 @@
     std::string_view search) const {
     std::vector<Row> ordered;
     if (const auto& held = heldOrder()) {
-        // The pointers refer into the stored rows, which must not be replaced while this map is in
-        // use.
-        std::unordered_map<ProcessRowID, const Row*, RowIDHash> byID;
-        byID.reserve(rows().size());
-        for (const Row& r : rows()) {
-            byID.try_emplace(r.id, &r);
-        }
-        ordered.reserve(rows().size());
-        // Holds ids whose rows are gone as well, so a row that comes back under the same id while
-        // the order is held returns to its old place.
-        std::unordered_set<ProcessRowID, RowIDHash> heldIDs(held->begin(), held->end());
-        // With A, B, C held and rows C, E, A, D now, this loop gives A, C; D and E follow in sort
-        // order.
+        // The place of each held id in the order. Ids whose rows are gone have one as well, so a
+        // row that comes back under the same id while the order is held returns to its old place.
+        std::unordered_map<ProcessRowID, std::size_t, RowIDHash> places;
+        places.reserve(held->size());
         for (const ProcessRowID& id : *held) {
-            if (auto it = byID.find(id); it != byID.end() && it->second) {
-                ordered.push_back(*it->second);
-                it->second = nullptr;  // a repeated held id shows its row once
-            }
-        }
+            places.try_emplace(id, places.size());  // a repeated held id keeps its first place
+        }
+        // The pointers refer into the stored rows, which must not be replaced while this vector is
+        // in use.
+        std::vector<const Row*> placed(places.size(), nullptr);
         std::vector<Row> newcomers;
         for (const Row& r : rows()) {
-            if (!heldIDs.contains(r.id)) {
+            if (const auto it = places.find(r.id); it == places.end()) {
                 newcomers.push_back(r);
+            } else if (!placed[it->second]) {
+                placed[it->second] = &r;
+            }
+        }
+        ordered.reserve(rows().size());
+        // With A, B, C held and rows C, E, A, D now, B's place is empty and this loop gives A, C;
+        // D and E follow in sort order.
+        for (const Row* r : placed) {
+            if (r) {
+                ordered.push_back(*r);
             }
         }
         sortProcessRows(newcomers, sortOrder());
@@ -299,6 +310,10 @@
         ordered = rows();
         sortProcessRows(ordered, sortOrder());
     }
+    // An empty search keeps every row, so the filter would only copy them all once more.
+    if (search.empty()) {
+        return ordered;
+    }
     return filteredProcessRows(ordered, search);
 }
 
